A statement run with `ResultFormat::Binary` cannot give its integer columns to `PgResult::integer()`. It reads every value as decimal digits, so a binary `bigint` of 42 is refused as "not an integer", and a few values even come back as a different number. A query that fetches a `bytea` in binary therefore cannot simply return a size or a timestamp beside it. `integer()` should give the right number for `smallint`, `integer` and `bigint` columns of a binary result, including negative ones. Text results, digits in text columns and the existing error must stay as they are.

`PgResult::integer()` takes the bytes of a field and hands them to `std::from_chars`. It throws a `PgError` unless the whole field parses as a decimal number. That is right for a text result, where the server sends an integer as its digits. In a binary result, the server sends an integer column as two, four or eight raw bytes with the most significant byte first. The function never asks which of the two formats it is looking at.

The gap matters because `ResultFormat::Binary` applies to all columns of a statement at once. Its purpose is to return `bytea` content without the hex encoding, and such a query naturally wants a size or a time next to the content. Today its author has to cast the number to text in the SQL or run a second statement. On the sending side there is no such asymmetry, because `appendBigEndian` already writes numbers in this byte order for parameters.

Take a `bigint` column 1 holding 42 in a binary result. The field is seven zero bytes followed by 0x2a. `std::from_chars` finds no digit at the first byte, so the caller gets "postgresql: column 1 is not an integer" for a perfectly good integer. A `smallint` of 12594 is worse: its bytes are 0x31 and 0x32, which are also the characters "12". The present code therefore returns 12 without any error. With the format and type taken into account, the two calls return 42 and 12594.

The format alone is not enough to choose the decoding. A text column in a binary result still arrives as its plain characters, so a query that casts a number to text and reads it through `integer()` works today and has to keep working. I therefore use the raw decoding only when `PQfformat` reports binary and `PQftype` names one of the three integer types. Any other type keeps going through the decimal parser. This needs the type identifiers 21 and 23 for `int2` and `int4` beside the existing `kInt8Oid`; like the others, they are fixed by PostgreSQL.

I considered guessing from the field length instead, treating two, four or eight bytes as a raw number. That would misread the text "1234" in a binary result, which is also four bytes long. A separate accessor for binary integers would avoid the guess, but then each caller would have to know the format and the column width, while libpq already records both the format and the type with the result. Keeping `integer()` as the single entry point also leaves its declaration untouched.

Negative numbers need care, because the narrower types have to be widened to 64 bits. The decoder starts from all one bits when the top bit of the first byte is set, and from zero otherwise, then shifts each byte in. An `integer` of -2 arrives as ff ff ff fe and comes out as -2 rather than 4294967294. The shifting happens on `std::uint64_t`, so no signed value is shifted, and each byte goes through `unsigned char` so that its own sign does not spread into the accumulated bits.

NULL has a length of zero, and in a text result it already ends in the "is not an integer" error. The binary path compares the field length with the width of the type, so a NULL fails there in the same way instead of being returned as 0. Both readers return a `std::optional`, which leaves one throw with its present wording for both formats. The decimal parsing itself keeps its two conditions: no conversion error, and no characters left over.

A test should select 42, -2 and 12594 as `bigint`, `integer` and `smallint` in binary format and expect exactly those numbers. It should also cover the smallest and largest `bigint`, a NULL that still throws, and a number cast to text in a binary result. The same numbers read from a text result should come back unchanged. One more case worth having is a `bytea` and an integer column read from the same binary row, since that is the use this serves.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "storage/storage_errors.h"
 #include "storage/storage_job.h"
@@ -15,6 +16,8 @@
 // Type identifiers of the built-in types, fixed by PostgreSQL (pg_type.dat).
 constexpr Oid kByteaOid = 17;
 constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
 constexpr Oid kTextOid = 25;
 constexpr Oid kTextArrayOid = 1009;
 
@@ -22,6 +25,34 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xff);
     }
+}
+
+// How many bytes a value of an integer type takes in binary form; 0 for any other type.
+size_t binaryIntegerWidth(Oid type) {
+    switch (type) {
+        case kInt2Oid: return 2;
+        case kInt4Oid: return 4;
+        case kInt8Oid: return 8;
+        default: return 0;
+    }
+}
+
+// A signed big-endian number of `width` bytes; none when the length differs (NULL is empty).
+std::optional<std::int64_t> readBigEndian(std::string_view binary, size_t width) {
+    if (binary.empty() || binary.size() != width) return std::nullopt;
+    // Starting from the sign fills the upper bytes of a number narrower than 64 bits.
+    std::uint64_t value = (binary.front() & 0x80) ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (const char c : binary) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int64_t>(value);
+}
+
+// A number written in decimal digits; none when anything else stands in the text.
+std::optional<std::int64_t> readDecimal(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // libpq's messages end in a newline and may span lines; a log line wants one.
@@ -101,14 +132,16 @@
 }
 
 std::int64_t PgResult::integer(int row, int column) const {
-    const char* value = PQgetvalue(result_, row, column);
-    const char* end = value + PQgetlength(result_, row, column);
-    std::int64_t number = 0;
-    const auto [stop, error] = std::from_chars(value, end, number);
-    if (error != std::errc() || stop != end) {
+    const std::string_view value(PQgetvalue(result_, row, column),
+                                 static_cast<size_t>(PQgetlength(result_, row, column)));
+    // A text column holds its characters in a binary result too, so the type decides as well.
+    const size_t width =
+        PQfformat(result_, column) == 1 ? binaryIntegerWidth(PQftype(result_, column)) : 0;
+    const auto number = width != 0 ? readBigEndian(value, width) : readDecimal(value);
+    if (!number) {
         throw PgError({}, "postgresql: column " + std::to_string(column) + " is not an integer");
     }
-    return number;
+    return *number;
 }
 
 std::int64_t PgResult::affectedRows() const {
